Saving a discount card and storing the discount percentages each spell out the same steps: rewrite the existing row, check the count, insert when nothing matched. The card save also arranges its values twice, with the card number last for one statement and first for the other, which is easy to break when a column is added. Have that logic stated once, with stored data and errors unchanged.

Both saving procedures follow the same pattern. They run an UPDATE, keep the count that `execute` returns in a local (`rewritten` in one, `updated` in the other), and run an INSERT when that count is 0. The percentages procedure passes one `values` list to both statements. The card procedure cannot do that, because its UPDATE needs the card number after the five SET values while its INSERT names `CardNum` first. It therefore builds `QVariantList(values) << cardNum` for one call and `QVariantList{cardNum} << values` for the other, and it needs comments to explain each arrangement.

The awkward part is the column order of the card INSERT, and that order is a free choice. An INSERT with an explicit column list stores the same row whichever order the columns are named in, as long as the values follow it. If `CardNum` moves to the end of that list, one list of six values fits both statements. The shared step then becomes a small function, `rewriteOrInsert`, that takes the two texts and one list. I could keep the INSERT as it is and give the function two lists, but that would preserve the double arrangement, which is the more fragile half of the problem. A single upsert statement is another option, but it would depend on a unique constraint on the folded number, which I would have to check, and it does not suit the percentages, where the target is the row with the smallest id.

Take card "C-17" with last name "Cruz", first name "Ana", middle name "B", type "7" and some expiry date. Today the UPDATE binds Cruz, Ana, B, 7, the date, C-17. If it changes no row, the INSERT binds C-17, Cruz, Ana, B, 7, the date. With the new code both statements bind Cruz, Ana, B, 7, the date, C-17, and the inserted row holds the same value in each column. For percentages of 5, 10, 20 and 12, both statements bind those four numbers in that order, before and after.

The order of events matters as well. `cardTypeId` can throw while `values` is being built, and that still happens before the first `execute`, so a bad type id still leaves the table untouched. The card number check above it stays where it is. The INSERT runs only on a count of exactly 0, as it does now, and both procedures still return `std::nullopt`. The comment on the order of the card values has to change, because it speaks of the columns after `CardNum`.

The main risk is a value landing in the wrong column, so a test should register a new card with a distinct value in each field and read every column back. Saving the same number again with another last name should leave one row with the new name. For the percentages, storing into an empty table should create one row, and a second call should rewrite that row rather than add another.

@@ -40,6 +40,13 @@
     return value;
 }
 
+// Runs the rewrite, and the insert when the rewrite matched no row. Both statements bind the same
+// values in the same order.
+void rewriteOrInsert(Connection& c, const QString& rewrite, const QString& insert, const QVariantList& values) {
+    if (c.execute(rewrite, values) == 0)
+        c.execute(insert, values);
+}
+
 // Registers the card, or rewrites the registration of a number already registered.
 const ProcedureRegistration saveCardMaster{{
     QStringLiteral("sp_Pharma_SaveCardMaster"),
@@ -52,22 +59,18 @@
         if (cardNum.isEmpty())
             throw AppError(kDbErrorNumber, QStringLiteral("sp_Pharma_SaveCardMaster"),
                            QStringLiteral("A card number is required."));
-        // The order follows the SET list of the rewrite and the columns after CardNum in the
+        // The order follows the SET list and then the WHERE of the rewrite, and the columns of the
         // insert. cardTypeId may throw here, before any write, so a bad type id leaves the table
         // as it was.
         const QVariantList values{a.value(QStringLiteral("LASTNAME")), a.value(QStringLiteral("FIRSTNAME")),
                                   a.value(QStringLiteral("MIDDLENAME")), cardTypeId(a.text(QStringLiteral("CARDTYPEID"))),
-                                  a.value(QStringLiteral("EXPIRYDATE"))};
-        // The card number goes last because it binds the WHERE after the five SET values.
-        const int rewritten = c.execute(QStringLiteral("UPDATE tbPharmaCardMaster SET LastName = ?, FirstName = ?, MiddleName = ?, "
-                                                       "CardTypeID = ?, ExpiryDate = ? WHERE CardNumFolded = UPPER(TRIM(?))"),
-                                        QVariantList(values) << cardNum);
-        // Zero rows means no registration matches the folded number. The insert then puts the
-        // number first to match its column list.
-        if (rewritten == 0)
-            c.execute(QStringLiteral("INSERT INTO tbPharmaCardMaster (CardNum, LastName, FirstName, MiddleName, CardTypeID, "
-                                     "ExpiryDate) VALUES (?, ?, ?, ?, ?, ?)"),
-                      QVariantList{cardNum} << values);
+                                  a.value(QStringLiteral("EXPIRYDATE")), cardNum};
+        rewriteOrInsert(c,
+                        QStringLiteral("UPDATE tbPharmaCardMaster SET LastName = ?, FirstName = ?, MiddleName = ?, "
+                                       "CardTypeID = ?, ExpiryDate = ? WHERE CardNumFolded = UPPER(TRIM(?))"),
+                        QStringLiteral("INSERT INTO tbPharmaCardMaster (LastName, FirstName, MiddleName, CardTypeID, "
+                                       "ExpiryDate, CardNum) VALUES (?, ?, ?, ?, ?, ?)"),
+                        values);
         // Saving answers no rows.
         return std::nullopt;
     }}};
@@ -82,13 +85,12 @@
         const QVariantList values{a.number(QStringLiteral("CASH")), a.number(QStringLiteral("EMPLOYEE")),
                                   a.number(QStringLiteral("SENIORCITIZEN")), a.number(QStringLiteral("VAT"))};
         // Only the row with the smallest id is rewritten; any later rows keep their values.
-        const int updated = c.execute(QStringLiteral("UPDATE tbPharmaDiscountType SET Cash = ?, Employee = ?, SeniorCitizen = ?, "
-                                                     "VAT = ? WHERE id = (SELECT MIN(id) FROM tbPharmaDiscountType)"),
-                                      values);
-        // An empty table rewrites nothing, so the first row is inserted here.
-        if (updated == 0)
-            c.execute(QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (?, ?, ?, ?)"),
-                      values);
+        // An empty table has no such row, so the insert gives it its first one.
+        rewriteOrInsert(c,
+                        QStringLiteral("UPDATE tbPharmaDiscountType SET Cash = ?, Employee = ?, SeniorCitizen = ?, "
+                                       "VAT = ? WHERE id = (SELECT MIN(id) FROM tbPharmaDiscountType)"),
+                        QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (?, ?, ?, ?)"),
+                        values);
         // Storing answers no rows.
         return std::nullopt;
     }}};
